After a wrong tap in Stacked Discs, the tapped view shakes and the pointers go to the right view, but nothing shows which rings were wrong. The views can look much alike, so the player may learn little before the next question.

After a wrong tap, let the tapped view briefly show its mistakes. Rings with a wrong colour or size should take on the right look and then return, while the stack discs that the view got right fade and come back. This should fit into the pause after a wrong answer. Correct taps should behave as they do now.

At the end of SetAnswer the verdict decides the feedback. MG_showAnswerPointers marks the right view in both cases, then a correct tap gets MG_pulseClickedButton and a wrong one gets MG_wrongAnswerShake with an amplitude of 20. The shake says that the view is wrong and the pointer says which one was right. Neither says what the difference is, and that difference is the whole point of the game.

The data for a better answer is already there. StackedDiscsModel keeps one View per top view, with a colour index and a diameter for each drawn disc, and model_.right() gives the index of the right one. Ring j of any view stands for disc j of the stack. Comparing the tapped view with the right view ring by ring therefore finds the mistakes, and the model needs no change.

For the presentation I considered blinking the wrong rings. A blink shows where the mistake is but not what belongs there, so the player still has to look across to the right view. I prefer to let each wrong ring move to the colour or diameter that it has in the right view and then come back. That shows the position and the correction in one motion, on the view that the player is already looking at.

The ring should return to its tapped look. If it stayed corrected, the screen would show two identical views with only one of them marked as right, which is confusing. The tween service documents that an even number of yoyo legs ends on the start value, so two legs give exactly this. With OutSine the ring slows down as it reaches the right look and leaves it slowly again, so the correction stays readable for a moment without a separate hold.

The stack should take part too, because it is what the player was asked to read. I fade the stack discs whose rings agree to 0.3 of their own alpha, so that the discs that the tapped view contradicts stay bright. Fading the agreeing discs leaves the colours of the disputed ones untouched, and those are the colours that the player has to compare.

Take n = 2 with right colours 0, 1, 2, tapped colours 1, 0, 2 and diameters 40, 80, 120 in both views. Today the tapped view shakes and its rings keep their colours throughout. With the reveal, rings 0 and 1 start to change 0.2 s after the tap, show each other's colours at about 0.55 s and are back at about 0.9 s. Ring 2 agrees, so it does not change, and disc 2 of the stack fades and recovers in the same time.

For a size mistake, let the colours match and let the tapped diameters be 40, 60, 120 against 40, 80, 120. Today ring 1 stays at 60. With the reveal its width goes from 60 to 80 and back to 60, while stack discs 0 and 2 fade. A ring that is wrong in both respects gets both tweens, which do not interfere because one sets the colour and the other the size.

I compare the colours as drawn and not the colour indices. discColors is a public template list, so two of its entries could be equal. Different indices would then look the same, and pointing at such a ring would only puzzle the player. If no ring looks different at all, the reveal has nothing to show, and the stack must not fade as a whole. In that case the function returns before it touches the stack.

MG_prepareQuestion already turns a model view into a colour and a diameter for each ring. The reveal needs the same translation, for the tapped view and for the right view. I move it into one small helper that both use, so that what the reveal moves towards is by construction what the right view draws. The values that reach SetSize and SetColor when a question is prepared stay the same.

Lifetime is the part that needs care. The tweens go through MG_scope().Keep, so they are killed when the next question opens, when the play ends or when the controller is disabled. Each one is also bound to its sprite, and the service ends a bound tween silently once its target is gone. That makes it safe for the getters and setters to hold a plain sprite pointer.

A killed tween stops where it stands, so a ring could be left between two sizes or a stack disc half faded. No separate cleanup is needed for the next question, because MG_prepareQuestion sets the size and the full colour of every drawn ring and the colour of every drawn stack disc. eng::Color includes the alpha, so SetColor also undoes a fade. That dependency is easy to break by accident, so a comment at each of the two places should state it.

The timing must fit the pause after a wrong answer. MG_wrongAnswerDelay defaults to 1 s, and the reveal needs 0.2 s of delay plus two legs of 0.35 s, which is 0.9 s. MG_initGame already sets MG_correctAnswerDelay, so I raise the wrong delay there to at least the length of the reveal. With the default this changes nothing. It only matters if something configures a shorter pause, and then the correction is not cut off halfway.

SetAnswer receives the tapped object and not its index, so I look the index up by comparing View(k) with the object. I do this only when there is a right view, since right() is -1 before any question is drawn. The press handler probably rules out such an early tap, but the condition costs nothing. The reveal draws no random numbers either, so the sequence of questions for a given seed is unaffected.

A test should tap a wrong view, step to the middle of the reveal and check that a differing ring has the right view's colour or width, while an agreeing ring is unchanged and its stack disc has a lower alpha. After the reveal, the tapped view and the stack should have their earlier values again. A correct tap should leave all of these constant, and the question after a wrong tap should be drawn exactly as the model says. The solver that taps game->View(target) keeps working as before, because neither the views' positions and scales nor the answer gate is touched by the reveal.

@@ -3,8 +3,9 @@
  * MG_initGame collects the disc sprites, clamps the counts and makes the views; MG_prepareQuestion
  * then has the model draw a question and copies its widths, diameters and colours onto those
  * sprites. canClick_ gates the taps: it opens when the lowest disc lands and closes on an accepted
- * tap. SetAnswer stores the verdict that MG_processAnswer later returns. OnDisable drops the
- * views, so MG_initGame must run again before the next round.
+ * tap. SetAnswer stores the verdict that MG_processAnswer later returns; after a wrong tap it also
+ * starts the reveal, in which the wrong rings of the tapped view take on the right look for a
+ * moment. OnDisable drops the views, so MG_initGame must run again before the next round.
  */
 #include "minigames/memory/stackeddiscs/MG_stacked_discs.h"
 
@@ -12,9 +13,99 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/tween/Transform.h"
+#include "platform/tween/Tweens.h"
 #include "platform/ui/Events.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Widget.h"
+
+namespace {
+
+// The reveal after a wrong tap leaves the shake a moment to be noticed, then runs one leg to the
+// right look and one leg back.
+constexpr float kRevealDelay = 0.2f, kRevealLegSeconds = 0.35f;
+// An even number of yoyo legs ends exactly on the start value, so the tapped view ends up looking
+// as it did when it was tapped.
+constexpr int kRevealLegs = 2;
+constexpr float kRevealSeconds = kRevealDelay + kRevealLegSeconds * static_cast<float>(kRevealLegs);
+// The share of its alpha that a stack disc keeps while the reveal points at the other discs.
+constexpr float kFadedShare = 0.3f;
+
+// How one ring of a top view is drawn.
+struct RingLook {
+    eng::Color color;
+    int diameter = 0;
+};
+
+// The look of ring j, which must be one of the rings 0 to n that the model fills.
+RingLook LookOf(const StackedDiscsModel::View& view, int j, const std::vector<eng::Color>& palette) {
+    const auto at = static_cast<size_t>(j);
+    return {palette[static_cast<size_t>(view.colors[at])], view.diameters[at]};
+}
+
+// Gives a tween the course that all parts of the reveal share.
+tw::Tween ThereAndBack(tw::Tween tween) {
+    return tween.SetEase(tw::Ease::OutSine)
+        .SetDelay(kRevealDelay)
+        .SetLoops(kRevealLegs, tw::LoopType::Yoyo);
+}
+
+// The three tweens below are bound to their sprite and end with it, so the bare pointer is safe.
+tw::Tween RecolorRing(ui::Sprite& ring, eng::Color color) {
+    ui::Sprite* r = &ring;
+    return ThereAndBack(tw::To(
+        ring.engine(), ring, [r] { return r->color(); }, [r](eng::Color c) { r->SetColor(c); }, color,
+        kRevealLegSeconds));
+}
+
+tw::Tween ResizeRing(ui::Sprite& ring, int diameter) {
+    ui::Sprite* r = &ring;
+    return ThereAndBack(tw::To(
+        ring.engine(), ring, [r] { return r->width(); }, [r](float s) { r->SetSize(s, s); },
+        static_cast<float>(diameter), kRevealLegSeconds));
+}
+
+tw::Tween FadeDisc(ui::Sprite& disc) {
+    ui::Sprite* d = &disc;
+    return ThereAndBack(tw::To(
+        disc.engine(), disc, [d] { return d->alpha(); }, [d](float a) { d->SetAlpha(a); },
+        disc.alpha() * kFadedShare, kRevealLegSeconds));
+}
+
+// Shows where view k goes wrong: each ring that differs from the right view takes on its right
+// colour and size and returns, while the stack discs of the agreeing rings fade and return.
+void RevealMistakes(QuestionScope& scope, const StackedDiscsModel& model, int k,
+                    const MG_stacked_discs::DiscHelper& tapped,
+                    const MG_stacked_discs::DiscHelper& stack,
+                    const std::vector<eng::Color>& palette) {
+    const StackedDiscsModel::View& shown = model.views[static_cast<size_t>(k)];
+    const StackedDiscsModel::View& right = model.views[static_cast<size_t>(model.right())];
+    const int rings = std::min(model.n + 1, static_cast<int>(tapped.discs.size()));
+    std::vector<int> agreeing;
+    for (int j = 0; j < rings; ++j) {
+        // The colours are compared as drawn: two palette entries may be the same colour, and then
+        // the player sees no mistake.
+        const RingLook is = LookOf(shown, j, palette);
+        const RingLook wanted = LookOf(right, j, palette);
+        const bool sameColor = is.color == wanted.color;
+        const bool sameSize = is.diameter == wanted.diameter;
+        if (sameColor && sameSize) {
+            agreeing.push_back(j);
+            continue;
+        }
+        ui::Sprite* ring = tapped.discs[static_cast<size_t>(j)].get();
+        if (!ring) continue;
+        if (!sameColor) scope.Keep(RecolorRing(*ring, wanted.color));
+        if (!sameSize) scope.Keep(ResizeRing(*ring, wanted.diameter));
+    }
+    // Without a visible difference there is nothing to point at, so the stack does not fade.
+    if (static_cast<int>(agreeing.size()) == rings) return;
+    for (int j : agreeing) {
+        if (j >= static_cast<int>(stack.discs.size())) break;
+        if (ui::Sprite* d = stack.discs[static_cast<size_t>(j)].get()) scope.Keep(FadeDisc(*d));
+    }
+}
+
+}  // namespace
 
 MG_stacked_discs::DiscHelper::DiscHelper(eng::Object* t) : discContainer(t) {
     if (!t) return;
@@ -47,6 +138,8 @@
 
 void MG_stacked_discs::MG_initGame() {
     MG_correctAnswerDelay = 0.1f;
+    // The pause after a wrong answer must hold the whole reveal; the default of 1 s does.
+    MG_wrongAnswerDelay = std::max(MG_wrongAnswerDelay, kRevealSeconds);
     MG_defaultAnimationForCorrectAnswer = false;
     question_ = DiscHelper(questionContainer.get());
     MG_tutorialText(StackedDiscsModel::kTutorialText);
@@ -137,6 +230,7 @@
         d->object().SetActive(j <= n);
         if (j > n) continue;
         d->SetWidth(model_.widths[static_cast<size_t>(j)]);
+        // The colour includes the alpha, so this also undoes a fade that a reveal left unfinished.
         d->SetColor(discColors[static_cast<size_t>(model_.colorOrder[static_cast<size_t>(j)])]);
         const eng::Vec3 rest = questionDiscOrigins[static_cast<size_t>(j)];
         d->object().SetLocalPosition(rest + eng::Vec3{0, StackedDiscsModel::kFallHeight, 0});
@@ -161,9 +255,12 @@
             // only 0 to n.
             d->object().SetActive(j <= n);
             if (j > n) continue;
-            const auto s = static_cast<float>(v.diameters[static_cast<size_t>(j)]);
+            // Both size and colour are set every time: a reveal that was cut short leaves its
+            // rings somewhere between two looks.
+            const RingLook look = LookOf(v, j, discColors);
+            const auto s = static_cast<float>(look.diameter);
             d->SetSize(s, s);
-            d->SetColor(discColors[static_cast<size_t>(v.colors[static_cast<size_t>(j)])]);
+            d->SetColor(look.color);
         }
     }
     if (MG_isTutorial()) MG_showTutorialHand(RightView(), 0, TutorialHandMode::click);
@@ -189,8 +286,15 @@
     MG_showAnswerPointers(rightView, hasCorrectAnswer ? d * 1.2f : d, hasCorrectAnswer, false);
     if (hasCorrectAnswer)
         MG_pulseClickedButton(t, 0.2f, 0.2f);
-    else if (t)
+    else if (t) {
         MG_wrongAnswerShake(t, 20);
+        // The shake moves the view and the reveal changes only its rings, so both can run at once.
+        for (int k = 0; rightView && k < ViewCount(); ++k) {
+            if (View(k) != t) continue;
+            RevealMistakes(MG_scope(), model_, k, answers[static_cast<size_t>(k)], question_, discColors);
+            break;
+        }
+    }
 }
 
 bool MG_stacked_discs::MG_processAnswer() {
